Bar codes in a document disappear when it goes to the receipt printer. The page's texts and horizontal rules come out, but where the code should be there is only blank paper, at most three lines of it, so the customer's ticket cannot be scanned.

Print bar codes as real bars: EAN-13, UPC-A and Code 39, roughly where the page places them, including on a page that holds nothing else. If a code cannot be drawn as bars on that paper, print its characters as text. Space around a bar code should follow its real height, also in the plain line listing.

The loss happens in `renglones`. Its filter accepts an item only if it is a `Texto` with something other than blanks in it, or a `Linea` less than 0.5 mm tall. The bar code types of `rpt::Elemento` match neither condition, so they are discarded before any layout takes place. Nothing later can notice, because `componerPagina` only lays out the rows that `renglones` returns. No error is raised either: the ticket simply prints without its code.

The only trace a bar code leaves today is a gap. Take a text row at y=20, a bar code at y=26 that is 12 mm tall, and another text row at y=42. After the first row `siguiente` is 24, so the row at 42 gets int(18 / 4) = 4 blank lines, which the clamp reduces to 3. The paper shows three empty lines where the code belongs.

The page model already carries what is needed. An `ItemImpreso` has its type, its rectangle in millimetres and its `texto`, which for a bar code is the code itself. The report layer documents the generic `Barras` type as being printed as one of the three concrete symbologies, so it is probably resolved before it arrives here. I still accept it and treat it as Code 39, so that it cannot vanish if it does arrive.

I let the printer draw the bars with its own bar code command instead of sending a raster image. The file already speaks to the printer in short commands built by `orden`, and a native command takes a few bytes and gives bars aligned to the printer's dots. An image would need rendering and many more bytes, all of which the printer must take within the write deadline. Printing the code as plain text only would be simpler, but it would not give anything to scan.

A bar code becomes a row of its own, in the same way as a rule: `renglones` starts a new row at it and another right after it. The printer's bar code command works from the start of a line, so bars cannot share a line with text. The consequence is that a text standing beside a bar code prints above or below it, depending on their order by top edge. That is acceptable on a narrow roll, and it loses nothing.

The new `ordenBarras` picks the symbology. An EAN-13 item must hold exactly 13 digits and a UPC-A item exactly 12; anything else is tried as Code 39. This check matters because a printer given data that does not suit the symbology may print the remaining bytes as ordinary text. Code 39 has no lowercase letters, so I convert the code to uppercase and then require every character to belong to its set. I do not recompute check digits, since the report layer describes those two types as used only when the digit is right.

Width needs the same care, because printers commonly drop a bar code that is wider than the printable area without reporting anything. I estimate that area as 12 dots per column, with a ceiling of 576 dots so that a 64-column setting does not suggest wider paper than an 80 mm roll has. An EAN-13 or UPC-A code has 95 modules, and a Code 39 character takes 45 dots at module width 3 or 29 at width 2, with two extra characters for start and stop. The function takes width 3 if it fits, then width 2, and otherwise returns an empty array.

With the 13-digit code of the earlier example on 48 columns, width 3 needs 285 dots out of 576, so it fits. If the box is centred, the row becomes the alignment command with 1, a height of 96 dots, module width 3, the command with symbology 67 and length 13, the digits, and alignment back to 0. The bar code at y=26 gets int(2 / 4) = 0 blank lines, `siguiente` moves to 38, and the text at 42 gets one blank line instead of three.

For Code 39, the code "VENTA-39" has 8 characters and counts as 10 with start and stop. On 48 columns that is 450 dots at width 3, which fits. On 32 columns the limit is 384 dots, so it drops to width 2 and 290 dots. A code of 18 characters on 48 columns needs 580 dots even at width 2, which is over 576, so no bars are possible.

In that last case an empty result sends the row through `componerRenglon`, which treats the item's `texto` as it would any other text. The code then appears at its place across the paper, and somebody can still type it in. The same fallback covers characters that Code 39 lacks, such as an underscore. In this case the row advances `siguiente` by 4 mm per printed line, as text rows do, and not by the height of the absent bars.

The horizontal span deserves attention, because it is what maps millimetres to columns. If bar code boxes always counted, a code wider than the texts would shift every column on a ticket that prints well today. I therefore measure texts and lines first, as now, and count the bar codes only when that leaves no width. A page with just a bar code would otherwise hit the early return and give no rows. The bars are placed left, centred or right by comparing the margins on both sides of the box, with a tenth of the span as tolerance, since the alignment command knows only those three positions.

`componerPagina` returns pairs of lines and a bold flag, and a bar code row has bytes that must not pass through `codificar`. I replace the pair with a small struct that adds the bar code commands. `bytes` appends them after the row's blank lines, while `lineas` keeps returning text and ignores them. `lineas` does change for documents with bar codes: it reports the smaller gaps and, when the bars are not possible, the code as text. For a page without bar codes, the span, the rows and the resulting bytes are computed as before.

I print only the bars, without asking the printer to add readable digits below them. The element is described as a code to draw as bars, and a layout that wants the digits can place its own text, so adding them here could print them twice. After each code the alignment returns to the left, because the padding in text rows assumes that a line starts at the first column.

A test should compose a page with an EAN-13 item between two texts and look for the exact command sequence in `bytes`, with both texts around it and one blank line after the bars. Others should cover UPC-A, Code 39 at both module widths, a code too wide for 32 columns that comes out as text, and a page with only a bar code. It is also worth checking that a wide bar code leaves the texts' columns where they are. Existing tests that print a document with a bar code, if there are any, still have to be checked for the changed blank lines.

@@ -1,7 +1,8 @@
 /*
  * Turns report documents into the plain text of a receipt printer and sends it to a device path or
- * a network printer. renglones groups a page's texts and rules into rows, componerRenglon lays
- * each row into fixed columns, and componerPagina adds blank lines and a bold flag. bytes and
+ * a network printer. renglones groups a page's texts, rules and bar codes into rows,
+ * componerRenglon lays each row into fixed columns, ordenBarras turns a bar code into the
+ * printer's own command, and componerPagina adds blank lines and a bold flag. bytes and
  * prueba then wrap the rows in printer commands, with codificar choosing each character's byte in
  * the station's code page. enviarCon opens or connects, checks the printer's status before and
  * after writing, and keeps every step within the deadlines held in tiempos(). entregar queues a
@@ -100,23 +101,30 @@
     return kPaginas[0];
 }
 
-// One printed row. y is the top of its first item, and a rule row holds exactly one item, because
-// renglones starts a new row both at a rule and right after one.
+// Whether an item is a bar code, in any symbology.
+bool esBarras(rpt::Elemento::Tipo t) {
+    return t == rpt::Elemento::Barras || t == rpt::Elemento::Barras39 || t == rpt::Elemento::BarrasEan13 ||
+           t == rpt::Elemento::BarrasUpcA;
+}
+
+// One printed row. y is the top of its first item, and a rule or bar code row holds exactly one
+// item, because renglones starts a new row both at one of those and right after it.
 struct Renglon {
     double y = 0;
     QList<const rpt::ItemImpreso*> items;
     bool raya = false;    // a drawn rule across
+    bool barras = false;  // a bar code
     bool negrita = true;  // every text of the row is bold
 };
 
-// The page's texts and horizontal rules as rows, top to bottom.
+// The page's texts, horizontal rules and bar codes as rows, top to bottom.
 QList<Renglon> renglones(const rpt::PaginaImpresa& pg) {
-    // Keeps non-blank texts and lines under 0.5 mm tall, which are the horizontal rules. The
-    // pointers refer into pg, so the rows are only valid while pg lives.
+    // Keeps non-blank texts and bar codes, and lines under 0.5 mm tall, which are the horizontal
+    // rules. The pointers refer into pg, so the rows are only valid while pg lives.
     QList<const rpt::ItemImpreso*> todos;
     for (const rpt::BandaImpresa& b : pg.bandas)
         for (const rpt::ItemImpreso& i : b.items)
-            if ((i.tipo == rpt::Elemento::Texto && !i.texto.trimmed().isEmpty()) ||
+            if (((i.tipo == rpt::Elemento::Texto || esBarras(i.tipo)) && !i.texto.trimmed().isEmpty()) ||
                 (i.tipo == rpt::Elemento::Linea && std::abs(i.rect.height()) < 0.5))
                 todos << &i;
     // A stable sort keeps the band order of items that share a top.
@@ -125,15 +133,18 @@
     QList<Renglon> r;
     for (const rpt::ItemImpreso* i : todos) {
         const bool raya = i->tipo == rpt::Elemento::Linea;
+        const bool barras = esBarras(i->tipo);
         // The distance is measured from the row's first item, not its last, so rows cannot creep
         // downward. With a row at y=10, an item at 10.8 joins it and one at 11.5 starts the next.
-        if (r.isEmpty() || raya || r.last().raya || i->rect.top() > r.last().y + 1.2) {
+        if (r.isEmpty() || raya || barras || r.last().raya || r.last().barras ||
+            i->rect.top() > r.last().y + 1.2) {
             Renglon n;
             n.y = i->rect.top();
             r << n;
         }
         r.last().items << i;
         r.last().raya = raya;
+        r.last().barras = barras;
         // One text that is not bold makes the whole row print plain.
         if (!raya && !i->estilo.negrita) r.last().negrita = false;
     }
@@ -222,32 +233,87 @@
     return lineas;
 }
 
+// The printer's commands for a bar code: the bars alone, at the left, centre or right of the
+// paper. Empty when it cannot be drawn: a character Code 39 lacks, or bars wider than the paper,
+// which a printer drops without a word.
+QByteArray ordenBarras(const rpt::ItemImpreso& i, double izquierda, double ancho, int columnas) {
+    const char kUpcA = 65, kEan13 = 67, kCode39 = 69;  // GS k m
+    QByteArray codigo = i.texto.trimmed().toUtf8();
+    const bool digitos =
+        std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    char simbologia = kCode39;
+    if (i.tipo == rpt::Elemento::BarrasEan13 && digitos && codigo.size() == 13) simbologia = kEan13;
+    if (i.tipo == rpt::Elemento::BarrasUpcA && digitos && codigo.size() == 12) simbologia = kUpcA;
+    if (simbologia == kCode39) {
+        // Code 39 has no lowercase letters.
+        codigo = codigo.toUpper();
+        const QByteArray admitidos("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        for (char c : codigo)
+            if (!admitidos.contains(c)) return {};
+    }
+    // The width in dots. A Code 39 character has six narrow bars, three wide ones and a gap (3 and
+    // 8 dots, or 2 and 5), and the printer adds the start and stop characters.
+    auto puntos = [&](int modulo) {
+        return simbologia == kCode39 ? int(codigo.size() + 2) * (modulo == 3 ? 45 : 29) : 95 * modulo;
+    };
+    const int papel = std::min(columnas * 12, 576);  // 12 dots a column, 576 on 80 mm paper
+    const int modulo = puntos(3) <= papel ? 3 : 2;
+    if (puntos(modulo) > papel) return {};
+    // Similar margins on both sides mean centred; otherwise it goes to the nearer side.
+    const QRectF caja = i.rect.normalized();
+    const double antes = caja.left() - izquierda, despues = izquierda + ancho - caja.right();
+    const char lado = std::abs(antes - despues) <= ancho / 10 ? 1 : (antes < despues ? 0 : 2);
+    const char alto = char(std::clamp(int(std::lround(caja.height() * 8)), 40, 255));  // 8 dots a mm
+    return orden({kEsc, 'a', lado}) + orden({kGs, 'h', alto}) + orden({kGs, 'w', char(modulo)}) +
+           orden({kGs, 'k', simbologia, char(codigo.size())}) + codigo + orden({kEsc, 'a', 0});
+}
+
+// A row ready for the printer: its lines of text, then the commands of its bar code, if any.
+struct Impreso {
+    QStringList lineas;
+    bool negrita = false;
+    QByteArray barras;
+};
+
 // Every row of a page in `columnas` characters, with whether it prints bold. The texts
 // and rules of the page span the printer's width.
-QList<QPair<QStringList, bool>> componerPagina(const rpt::PaginaImpresa& pg, int columnas) {
+QList<Impreso> componerPagina(const rpt::PaginaImpresa& pg, int columnas) {
     // The page's horizontal span, from every text and line of any height, becomes the paper's
-    // width. A page with none, or with zero width, gives no rows.
+    // width. Bar codes count only when those give no width, so a wide one does not move the
+    // texts. A page still without width gives no rows.
     double izquierda = 1e9, derecha = -1e9;
-    for (const rpt::BandaImpresa& b : pg.bandas)
-        for (const rpt::ItemImpreso& i : b.items)
-            if (i.tipo == rpt::Elemento::Texto || i.tipo == rpt::Elemento::Linea) {
-                izquierda = std::min({izquierda, i.rect.left(), i.rect.right()});
-                derecha = std::max({derecha, i.rect.left(), i.rect.right()});
-            }
-    QList<QPair<QStringList, bool>> r;
+    auto abarcar = [&](bool barras) {
+        for (const rpt::BandaImpresa& b : pg.bandas)
+            for (const rpt::ItemImpreso& i : b.items)
+                if (barras ? esBarras(i.tipo)
+                           : (i.tipo == rpt::Elemento::Texto || i.tipo == rpt::Elemento::Linea)) {
+                    izquierda = std::min({izquierda, i.rect.left(), i.rect.right()});
+                    derecha = std::max({derecha, i.rect.left(), i.rect.right()});
+                }
+    };
+    abarcar(false);
+    if (derecha <= izquierda) abarcar(true);
+    QList<Impreso> r;
     if (derecha <= izquierda) return r;
     // The huge start makes the first row's gap negative, so it gets no blank lines.
     double siguiente = 1e9;  // where the next row would start, keeping the blank space between rows
     for (const Renglon& n : renglones(pg)) {
-        QStringList lineas = componerRenglon(n, izquierda, derecha - izquierda, columnas);
+        QByteArray barras;
+        if (n.barras) barras = ordenBarras(*n.items.first(), izquierda, derecha - izquierda, columnas);
+        // A bar code that cannot be drawn prints its characters, laid out like any text.
+        QStringList lineas;
+        if (barras.isEmpty()) lineas = componerRenglon(n, izquierda, derecha - izquierda, columnas);
         // Say the previous one-line row was at y=20, so siguiente is 24. A row at 33 gets int(9/4)
         // = 2 blank lines, and never more than 3.
         const int blancos = std::clamp(int((n.y - siguiente) / kAltoRenglon), 0, 3);
         for (int k = 0; k < blancos; ++k) lineas.prepend(QString());
-        // A rule takes 1 mm, and a text row takes 4 mm for each line it printed, not counting the
-        // blanks added above it.
-        siguiente = n.y + (n.raya ? 1 : kAltoRenglon * (lineas.size() - blancos));
-        r.append({lineas, n.negrita && !n.raya});
+        // Drawn bars take their own height, a rule takes 1 mm, and a text row takes 4 mm for each
+        // line it printed, not counting the blanks added above it.
+        if (!barras.isEmpty())
+            siguiente = n.y + std::abs(n.items.first()->rect.height());
+        else
+            siguiente = n.y + (n.raya ? 1 : kAltoRenglon * (lineas.size() - blancos));
+        r << Impreso{lineas, n.negrita && !n.raya && barras.isEmpty(), barras};
     }
     return r;
 }
@@ -304,11 +370,12 @@
     return r;
 }
 
-// The plain text of one copy of every page, with each row's leading blank lines but without bold.
+// The plain text of one copy of every page, with each row's leading blank lines but without bold
+// or drawn bar codes.
 QStringList lineas(const rpt::Documento& d, int columnas) {
     QStringList r;
     for (const rpt::PaginaImpresa& pg : d.paginas)
-        for (const auto& [texto, negrita] : componerPagina(pg, columnas)) r += texto;
+        for (const Impreso& i : componerPagina(pg, columnas)) r += i.lineas;
     return r;
 }
 
@@ -323,10 +390,11 @@
     if (abrirCajon && a.cajon) r += QByteArray("\x1bp\x00\x19\xfa", 5);  // drawer pulse on pin 2
     for (int c = 0; c < std::max(1, d.copias); ++c) {
         for (const rpt::PaginaImpresa& pg : d.paginas) {
-            for (const auto& [texto, negrita] : componerPagina(pg, a.columnas)) {
-                if (negrita) r += orden({kEsc, 'E', 1});
-                for (const QString& l : texto) r += codificar(l, p.nombre) + '\n';
-                if (negrita) r += orden({kEsc, 'E', 0});
+            for (const Impreso& i : componerPagina(pg, a.columnas)) {
+                if (i.negrita) r += orden({kEsc, 'E', 1});
+                for (const QString& l : i.lineas) r += codificar(l, p.nombre) + '\n';
+                if (i.negrita) r += orden({kEsc, 'E', 0});
+                r += i.barras;
             }
         }
         r += orden({kEsc, 'd', 4});  // feed past the cutter
